The start-up test for the command vectors says that every entry is a command for its own joint's primitive, but it does not check this. A vector whose entries address each other's joints still passes, and so do two swapped ear entries in the KTV-3 motion vector, so the wrong joint could move unnoticed. The test should fail unless each entry addresses the device that belongs at its position, ears included. A failed open of the second ear should be covered too, and the design table checks should confirm which devices a few representative list positions refer to.

The vector test prepares both command vectors and passes each one to `expectEntries`. For an entry that is not listed as failed, the helper asks for two things about `primitiveId`: it must be at or above `kFirstPrimitive`, and no earlier entry of the same vector may have used it. Both conditions concern the set of ids. Neither relates an id to the position where it stands, so any reordering of valid ids satisfies them.

The loop after the helper calls has the same weakness. For each motion entry it searches the 18 joint entries and sets `found` if any of them holds the same `primitiveId`. That shows that the motion vector draws its joints from the joint vector, but not that it puts them in the right places. The loop also skips motion entries 4 and 5 when `motionCount` is 20, so the ears get no identity check at all.

Take KTV-3 with all devices open, and suppose motion entries 0 and 1 hold each other's ids, say 1001 and 1000. Both ids are at least `kFirstPrimitive`, which is 1000, both are distinct, and both occur in the joint vector, so the present checks pass. If entries 4 and 5 are exchanged instead, the ids are again valid and distinct, and the loop skips both positions. In either case a motion file would drive the wrong joint while this test stays green.

The descriptor already holds what the test needs. `jointList` and `motionJointList` map a position to a device index, and `locator` maps that index to the name used for opening. The robot can be asked for the id it gave to a locator through `IdOf`. So `expectEntries` can take the vector's device list and compare each open entry with `h.robot().IdOf(locator)`. In the first example, entry 0 then holds 1001 while its own locator has 1000, and the check fails with a message that names the locator. The ear swap fails in the same way, because the motion list covers positions 4 and 5 as well.

I could compare against `s.primitiveIds` by key instead, but that is the weaker choice. The vectors are probably filled from that same table, so an error made when the primitives are opened would appear on both sides and cancel out. Keys are also ambiguous for KTV-3, where the ears reuse keys 1 and 2. The locator names one device, and the robot's answer is independent of what the service stored.

For an entry that failed to open, I do not want to ask the robot for an id, since what `IdOf` returns for a locator that never opened is a separate matter. The -1 check stays, and beside it the locator at that position has to equal `c.failing`. That ties each expected failure position to the device that was told to fail. `c.failing` is non-null wherever an entry is listed, because the cases with every device open have empty lists.

The search between the two vectors is still useful, because it compares them directly, so I keep it and make it stricter. A joint entry only counts when `JointKeyAt` for its position equals `MotionKeyAt` for the motion entry. With entries 0 and 1 exchanged, motion entry 0 has key 1 but holds the id of the joint with key 2, so `found` stays false. Failed entries still match: in the r6/c2 case, motion entry 19 and joint entry 17 both stand for key 51 and both carry -1. The ears still have to be skipped here, since they have no place in the joint vector.

The case list fails the first ear, e5, but not e6. The two ears hold separate positions in the motion vector, so a fault in handling only the second one would go unseen. Failing e6 should blank motion entry 5 and no joint entry, just as e5 blanks motion entry 4.

Taking expectations from the descriptor has one cost: if a device list were wrong, the service and the test could both follow it and agree. The table test therefore needs some literal positions. The failure cases already supply them: the PLQ-500 j2 joint is at joint position 5 and motion position 4, and KTV-3's r6/c2 is at 17 and 19. I add r1/c1 at position 0 in both lists and the two ears at motion positions 4 and 5, and I check that `IsEarPosition` is true for the ears and false for the other positions. A key list alone cannot show this, because key 1 stands at both motion positions 0 and 4 in that design.

All of this stays within the tests, and the existing range, repeat, type and frame checks remain. The device lists are indexed only up to `numData`, which the two `ASSERT_EQ` checks fix at 18 and at `c.motionCount` beforehand. The one assumption I rely on is that the service builds each vector in the order of its list, which the positions in the present failure cases already imply.

@@ -64,6 +64,7 @@
       {"KTV-3", "PRM:/r6/c2-Joint2:62", 20, {17}, {19}},  // key 51
       {"KTV-3", "PRM:/r1/c1-Joint2:11", 20, {0}, {0}},    // key 1, not the ear that shares it
       {"KTV-3", "PRM:/r1/c1/c2/c3/e5-Joint4:15", 20, {}, {4}},
+      {"KTV-3", "PRM:/r1/c1/c2/c3/e6-Joint4:16", 20, {}, {5}},  // the other ear, in the entry after it
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.design) + " " + (c.failing ? c.failing : "all open"));
@@ -93,30 +94,38 @@
     // end the case.
     ASSERT_EQ(joints->numData, 18u);
     ASSERT_EQ(motion->numData, c.motionCount);
-    // Checks each entry's type and frame count. A listed entry must carry -1. Any other entry
-    // needs a primitive id at or above kFirstPrimitive that no earlier entry of the same vector
-    // used. seen also records -1s, but they are never checked for repeats, so several failed
+    const design::Descriptor& t = s.Design();
+    // Checks each entry's type and frame count, and the device it addresses: devices holds the
+    // device index for each position of the vector. A listed entry must carry -1 and stand for the
+    // failing locator. Any other entry needs the primitive id that the robot gave to the locator of
+    // its own position, at or above kFirstPrimitive and not used by an earlier entry of the same
+    // vector. seen also records -1s, but they are never checked for repeats, so several failed
     // entries may share -1.
-    auto expectEntries = [](const OCommandVectorData* v, const std::vector<uint32_t>& failed, const char* which) {
+    auto expectEntries = [&](const OCommandVectorData* v, const int* devices, const std::vector<uint32_t>& failed,
+                             const char* which) {
       std::vector<PrimitiveId> seen;
       for (uint32_t i = 0; i < v->numData; ++i) {
         const OCommandInfo* info = v->GetInfo(i);
         EXPECT_EQ(info->type, kJointCommandType) << which << " " << i;
         EXPECT_EQ(info->numFrames, 16u) << which << " " << i;
         const bool fails = std::find(failed.begin(), failed.end(), i) != failed.end();
+        const char* locator = t.locator[devices[i]];
         if (fails) {
           EXPECT_EQ(info->primitiveId, -1) << which << " " << i;
+          EXPECT_STREQ(locator, c.failing) << which << " " << i;
         } else {
           EXPECT_GE(info->primitiveId, sim::Robot::kFirstPrimitive) << which << " " << i;
+          EXPECT_EQ(info->primitiveId, h.robot().IdOf(locator))
+              << which << " entry " << i << " does not address " << locator;
           EXPECT_EQ(std::count(seen.begin(), seen.end(), info->primitiveId), 0)
               << which << " entry " << i << " repeats a primitive";
         }
         seen.push_back(info->primitiveId);
       }
     };
-    expectEntries(joints, c.failedJointEntries, "joint vector");
-    expectEntries(motion, c.failedMotionEntries, "motion vector");
-    // The motion vector's joints are the joint vector's, apart from the ears.
+    expectEntries(joints, t.jointList, c.failedJointEntries, "joint vector");
+    expectEntries(motion, t.motionJointList, c.failedMotionEntries, "motion vector");
+    // The motion vector's joints are the joint vector's, key for key, apart from the ears.
     for (uint32_t m = 0; m < c.motionCount; ++m) {
       // Entries 4 and 5 of a 20-entry motion vector are the ears, which have no place in the joint
       // vector.
@@ -124,8 +133,12 @@
       bool found = false;
       // A failed entry still matches: in the r6/c2 case, motion entry 19 and joint entry 17 both
       // carry -1.
-      for (uint32_t j = 0; j < 18; ++j)
-        found = found || joints->GetInfo(j)->primitiveId == motion->GetInfo(m)->primitiveId;
+      const JointKey key = design::MotionKeyAt(t, static_cast<int>(m));
+      for (uint32_t j = 0; j < 18; ++j) {
+        // The primitive of a joint with another key does not count as a match.
+        const bool sameKey = design::JointKeyAt(t, static_cast<int>(j)) == key;
+        found = found || (sameKey && joints->GetInfo(j)->primitiveId == motion->GetInfo(m)->primitiveId);
+      }
       EXPECT_TRUE(found) << "motion entry " << m;
     }
   }
@@ -283,6 +296,31 @@
     // Every case, with or without a device, must index inside the key table.
     ASSERT_LT(dev.index, t.keyCount);
     EXPECT_EQ(t.key[dev.index], dev.key);
+  }
+
+  struct Position {
+    int design;
+    const char* locator;
+    int joint;   // position in the joint list, or -1 for an ear, which has none
+    int motion;  // position in the motion joint list
+  };
+  // The device behind some positions of the two lists. The keys alone do not tell: in the second
+  // design, key 1 stands at motion positions 0 and 4, first for a joint and then for an ear.
+  const Position kPositions[] = {
+      {0, "PRM:/r2/c1/c2-Joint2:j2", 5, 4},
+      {1, "PRM:/r1/c1-Joint2:11", 0, 0},
+      {1, "PRM:/r6/c2-Joint2:62", 17, 19},
+      {1, "PRM:/r1/c1/c2/c3/e5-Joint4:15", -1, 4},
+      {1, "PRM:/r1/c1/c2/c3/e6-Joint4:16", -1, 5},
+  };
+  for (const Position& p : kPositions) {
+    const design::Descriptor& t = design::Get(static_cast<DesignId>(p.design));
+    SCOPED_TRACE(p.locator);
+    if (p.joint >= 0) {
+      EXPECT_STREQ(t.locator[t.jointList[p.joint]], p.locator);
+    }
+    EXPECT_STREQ(t.locator[t.motionJointList[p.motion]], p.locator);
+    EXPECT_EQ(design::IsEarPosition(t, p.motion), p.joint < 0);
   }
 }
 
